When an operator corrects an instalment's due date and types the day and month without a year, the date is refused as invalid, although most instalments fall due within months. A due date typed that way should be accepted as the next such date, today included, looking no further than the end of next year. Dates typed with a year must behave as they do today.

setDueDate hands the typed text to parseDate, and when that gives nothing it returns "Data de vencimento inválida: " followed by the text. parseDate reads day/month/year, with the year in two or four digits, so a text without a year has no reading. With today at 10/05/2026, typing "20/05" therefore gives "Data de vencimento inválida: 20/05" and the row keeps its old due date. The operator meant something quite clear, because a due date cannot lie before the sale and so the year follows from today.

I keep this in setDueDate instead of asking for a more tolerant parseDate. parseDate is a shared routine, and a missing year there has no single right answer: a birth date or a report period would not want the next occurrence. Here the rule that the due date is not before today settles the question. A file-local helper tried only after parseDate fails also means that any text parseDate accepts takes exactly the same path as now, including the kDueDateBeforeSale refusal for a full date in the past.

The helper splits the text at the slashes and wants a day and a month. The form passes the text of a date field, MaskEdit3, through fieldrules::dateText, and a field with fixed slashes probably leaves "20/05/" when the year is blank. I therefore treat an empty third part like a missing one. What dateText really returns for a blank year still has to be checked, but both spellings work. A third part with anything in it that parseDate has refused stays refused, so a half-typed year is not silently replaced.

For the year I try today's and then the following one, and take the first valid date that is not before today. With today at 10/05/2026, "20/05" becomes 20/05/2026, "10/05" becomes today itself, and "05/01" becomes 05/01/2027, where all three are refused now. The comparison with today further down stays in place for full dates and can never reject a date from the helper. Two years are enough for any day and month except 29/02. In May 2026 neither 2026 nor 2027 has that day, so "29/02" keeps the invalid-date message, which I prefer to quietly choosing a due date in 2028. "31/02" is refused in the same way, since no year makes it valid.

A test should pin down a day and month still ahead this year, one already past that moves to next year, today's own day and month, and the form with a trailing slash. It should also check that "31/02" and "29/02" with a 2026 today return the present message with the typed text and leave the row's due date alone. A full date before today must still return kDueDateBeforeSale, which shows that the year is only supplied when it was left out. The signature and the empty result for a date that is taken do not change, so the form needs no adjustment.

@@ -11,6 +11,34 @@
 #include "pos/QuickClosePayments.h"
 
 namespace pos {
+
+namespace {
+
+// A day and month typed without the year ("20/05", or "20/05/" with the year left blank): the
+// first such date not before `today`, in today's year or the next. Nothing for any other text, or
+// when neither year has that day.
+std::optional<QDate> nextDayMonth(const QString& typed, const QDate& today)
+{
+    QStringList parts = typed.split(QLatin1Char('/'));
+    if (parts.size() == 3 && parts.at(2).trimmed().isEmpty())
+        parts.removeLast();
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool dayOk = false;
+    bool monthOk = false;
+    const int day = parts.at(0).trimmed().toInt(&dayOk);
+    const int month = parts.at(1).trimmed().toInt(&monthOk);
+    if (!dayOk || !monthOk)
+        return std::nullopt;
+    for (int year = today.year(); year <= today.year() + 1; ++year) {
+        const QDate date(year, month, day);
+        if (date.isValid() && date >= today)
+            return date;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The sub-total is initialised from m_purchase, which works because m_purchase is declared before
 // it in the class.
@@ -62,7 +90,10 @@
 {
     if (row < 0 || row >= int(m_plan.rows.size()))
         return QString();
-    const std::optional<QDate> due = parseDate(typed, today);
+    std::optional<QDate> due = parseDate(typed, today);
+    // A due date is never before the sale, so a year left out can only be the coming one.
+    if (!due)
+        due = nextDayMonth(typed, today);
     if (!due)
         return QStringLiteral("Data de vencimento inválida: ") + typed;
     if (*due < today)
